The comparison of plitvane with gdalwarp draws its inputs from one mix: heights from -200 to 2999, and height errors from 1 to 9. Overlaps whose mean is negative are therefore rare, means on an exact half turn up only by chance, and holes are marked in the height error map alone.

Please also compare inputs that lie wholly below zero, inputs with equal errors, flat ground, and holes that carry no height either. The equal-error comparison should fail if no mean lands on a half. Rounding and weighting mistakes could otherwise slip through. The existing comparison must stay as strict as it is.

The present test takes whatever `randomInputs` draws. Each height is `rng() % 3200` minus 200, so it lies between -200 and 2999, and each height error is either 0 for a hole or a value from 1 to 9. Both runs, with and without the dateline, use this one recipe. What the comparison reaches in the overlaps is therefore left to that recipe.

Negative heights show the first weakness. Only 200 of the 3200 possible heights are below zero, so the chance that two overlapping heights are both negative is about 1 in 256. A mean can also be negative when a precise negative height outweighs a positive one, but that is uncommon too. The expected value goes through `roundHalfAway`, which treats negative means separately, and that treatment is hardly used where several inputs overlap.

A small example shows why this matters. Take heights -7 with error 1 and -10 with error 2. The weighted sum `S` is -7 - 2.5 = -9.5, the weight `G` is 1.25, and the mean is -7.6. The right pixel is -8, whereas a program that adds 0.5 and truncates would write -7. The existing assertion would catch that, but only if the random draw happens to produce such an overlap.

The second weakness concerns halves. The assertion has two branches: away from a half, the pixel must equal the rounded mean, and within 1e-3 of a half either neighbour is accepted. Nothing records whether the second branch is ever entered. With mixed errors the weights rarely cancel into an exact half, so the tolerant branch may run seldom or not at all.

Equal errors make halves common. With error 4 in both inputs and heights 101 and 104, `S` is 205/16 and `G` is 2/16, so the mean is exactly 102.5. The assertion then accepts 102 or 103. The height error is 4 divided by the square root of 2, about 2.83, and the error map must hold 3. I choose 4 because 1/16 is exact in binary, so the test's own arithmetic adds no noise to the half.

I keep the tolerance at the half as it is. The comment beside it says that the mosaic passes the mean through a float and that either neighbour is right there, so demanding one of them would go beyond what the test knows. Instead, I count the pixels that take this branch and let the equal-error case require at least one. That requirement applies to each of the two dateline runs separately.

Flat ground is useful for a different reason. If every input holds 120, the mosaic must hold 120 wherever it has data, whatever the errors are. With errors 3 and 5, for example, the weights differ but the mean is still 120. To make this independent of the weighted mean computed in the test, I track the lowest and highest contributing height per pixel and require an overlap pixel to lie between them. On flat ground both bounds are the same number.

That bound is safe on the other terrains as well. A weighted mean with positive weights cannot leave the range of its whole-numbered heights, and rounding to a neighbouring whole number cannot leave it either. For 101 and 104, both accepted values lie inside the range. The bound is an addition, and the closer assertions on the mean stay in place.

The last case concerns holes. Today a hole has height error 0 but keeps a random height, which usefully checks that the error map alone is enough to exclude a pixel. An input may just as well mark a hole in both layers, with -32767 as the height. The expected result is the same, because the test skips an input wherever its warped error is 0, so this can simply be another setting of the random inputs.

I considered widening the single recipe, for instance by shifting the height range downwards. That would make negative means more common, but it would weaken what the present case covers and still leave halves and flat ground to chance. Separate terrains keep the present case exactly as it is and give each new property a test name of its own, which also says more when one of them fails.

The defaults of the terrain description reproduce the present recipe: lowest height -200, 3200 heights, errors starting at 1 with 9 values, and holes that keep their height. The seeds remain 7 and 5. The number of draws from `rng` per pixel does not depend on the settings, because a modulus of 1 still consumes a draw. Every terrain therefore has its holes in the same places, and the counts of single, overlapping and empty pixels stay comparable, so the limits of 50, 20 and 20 can stay.

The comparison body has to be shared between the tests. I turn it into a function that takes the terrain and keep the loop over `dateline` inside, so each case is compared both ways. A fatal assertion in that function returns from the function only. This is harmless because the failure is already recorded and the callers do nothing that relies on its success. A trace with the lowest height tells apart the calls that one test makes with different heights.

The skip for a missing gdalwarp would otherwise have to be repeated in every test. `GTEST_SKIP` inside the shared function would leave only that function, so a test that calls it in a loop would carry on. A fixture whose `SetUp` does the check is the better place, and the suite and the existing test keep their names.

I stay within heights from -200 to 2999 for the new cases, apart from the no-data marker, and within errors from 1 to 9. Higher terrain would bring the float's resolution closer to the 1e-3 margin, and larger errors may meet limits of the tool that I would have to check first. What the new tests should pin down is the mean's rounding below zero, at least one half per equal-error run, an unchanged height on flat ground, and holes that stay out of the mean when both layers mark them.

@@ -2,7 +2,9 @@
 // GDAL through a raw VRT written here, is warped with nearest-neighbour
 // sampling onto the frame the inputs span; where one input covers a pixel the
 // mosaic must hold its values exactly, where several do the weighted mean
-// computed here from the warped values.
+// computed here from the warped values. Besides a broad mix of heights and
+// errors the inputs are drawn below zero, with equal errors, flat, and with
+// holes marked in both layers.
 #include "mosaic_fixture.h"
 #include "tool_test.h"
 
@@ -61,23 +63,45 @@
 
 double roundHalfAway(double v) { return v >= 0 ? std::floor(v + 0.5) : -std::floor(0.5 - v); }
 
-// Random heights and height errors 1 to 9 with holes of no data.
-std::vector<MosaicInput> randomInputs(bool dateline) {
+// What the random inputs are drawn from.
+struct RandomTerrain {
+  int lowest = -200;        // the lowest height
+  unsigned heights = 3200;  // how many whole heights from there up
+  unsigned leastError = 1;  // the least height error
+  unsigned errors = 9;      // how many whole errors from there up
+  bool emptyHoles = false;  // holes hold the no-data height too
+  int leastTies = 0;        // overlap means that must fall on a half
+};
+
+// Random heights and height errors of the terrain with holes of no data. The
+// number of draws does not depend on the terrain, so the holes are always in
+// the same places.
+std::vector<MosaicInput> randomInputs(bool dateline, const RandomTerrain& terrain) {
   std::vector<MosaicInput> in = overlappingInputs(3, dateline, 15, 11);
   std::mt19937 rng(dateline ? 7u : 5u);
   for (MosaicInput& m : in)
     for (size_t k = 0; k < m.dem.size(); ++k) {
-      m.dem[k] = static_cast<double>(rng() % 3200) - 200.0;
-      m.hem[k] = rng() % 11 == 0 ? 0 : 1 + rng() % 9;
+      m.dem[k] = static_cast<double>(rng() % terrain.heights) + terrain.lowest;
+      m.hem[k] = rng() % 11 == 0 ? 0 : terrain.leastError + rng() % terrain.errors;
+      if (terrain.emptyHoles && m.hem[k] == 0) m.dem[k] = -32767;
     }
   return in;
 }
 
-TEST(PlitvaneGdal, FrameAndPlacementAgreeWithGdalwarp) {
-  if (!haveCommand("gdalwarp")) GTEST_SKIP() << "gdalwarp not installed";
+class PlitvaneGdal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!haveCommand("gdalwarp")) GTEST_SKIP() << "gdalwarp not installed";
+  }
+};
+
+// Mosaics inputs of the terrain, away from the dateline and across it, and
+// compares the frame and every pixel.
+void compareWithGdalwarp(const RandomTerrain& terrain) {
+  SCOPED_TRACE("heights from " + std::to_string(terrain.lowest));
   for (bool dateline : {false, true}) {
     TempDir d;
-    const std::vector<MosaicInput> inputs = randomInputs(dateline);
+    const std::vector<MosaicInput> inputs = randomInputs(dateline, terrain);
     mosaicTask(d.path(), MosaicTask{}, inputs).write(d.file("mos.pp"));
     RunResult r = tool("plitvane", {"-pp", "mos.pp", "-lsl", "0"}, d.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -109,12 +133,13 @@
       heights.push_back(warp(d, m.stem + "_dem.vrt", west, north, W, H, -32767));
       errors.push_back(warp(d, m.stem + "_hem.vrt", west, north, W, H, 0));
     }
-    int single = 0, several = 0, none = 0;
+    int single = 0, several = 0, none = 0, ties = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const size_t p = static_cast<size_t>(y) * W + x;
         double S = 0, G = 0;
         int count = 0, only = -1;
+        int low = INT16_MAX, high = INT16_MIN;
         for (size_t k = 0; k < inputs.size(); ++k) {
           const int e = errors[k][p];
           if (e == 0) continue;
@@ -122,6 +147,8 @@
           G += 1 / (static_cast<double>(e) * e);
           ++count;
           only = static_cast<int>(k);
+          low = std::min<int>(low, heights[k][p]);
+          high = std::max<int>(high, heights[k][p]);
         }
         const std::string at = (dateline ? "dateline " : "") + std::to_string(x) + "," + std::to_string(y);
         EXPECT_EQ(cov.at(x, y), count) << at;
@@ -135,14 +162,19 @@
           EXPECT_EQ(hem.at(x, y), errors[static_cast<size_t>(only)][p]) << at;
         } else {
           ++several;
+          // Whatever the weights, a mean stays among the heights it is made of.
+          EXPECT_GE(dem.at(x, y), low) << at;
+          EXPECT_LE(dem.at(x, y), high) << at;
           const double mean = S / G;
           // The mosaic passes the mean through a float (24-bit mantissa):
           // within 1e-3 of a half either neighbour is right.
           const double frac = std::fabs(mean - std::trunc(mean));
-          if (std::fabs(frac - 0.5) > 1e-3)
+          if (std::fabs(frac - 0.5) > 1e-3) {
             EXPECT_EQ(dem.at(x, y), roundHalfAway(mean)) << at;
-          else
+          } else {
+            ++ties;
             EXPECT_NEAR(dem.at(x, y), mean, 0.5 + 1e-3) << at;
+          }
           EXPECT_EQ(hem.at(x, y), std::floor(std::sqrt(1 / G) + 0.5)) << at;
         }
       }
@@ -150,7 +182,48 @@
     EXPECT_GT(single, 50);
     EXPECT_GT(several, 20);
     EXPECT_GT(none, 20);
-  }
+    EXPECT_GE(ties, terrain.leastTies) << dateline;
+  }
+}
+
+TEST_F(PlitvaneGdal, FrameAndPlacementAgreeWithGdalwarp) { compareWithGdalwarp(RandomTerrain{}); }
+
+// Heights -200 to -1: every mean is negative.
+TEST_F(PlitvaneGdal, HeightsBelowZeroAgreeWithGdalwarp) {
+  RandomTerrain terrain;
+  terrain.lowest = -200;
+  terrain.heights = 200;
+  compareWithGdalwarp(terrain);
+}
+
+// Equal errors weigh alike, so two heights with an odd sum meet on a half.
+TEST_F(PlitvaneGdal, EqualErrorsAgreeWithGdalwarp) {
+  for (int lowest : {1, -200}) {
+    RandomTerrain terrain;
+    terrain.lowest = lowest;
+    terrain.heights = 200;
+    terrain.leastError = 4;
+    terrain.errors = 1;
+    terrain.leastTies = 1;
+    compareWithGdalwarp(terrain);
+  }
+}
+
+// One height everywhere: no mixture of errors may move it.
+TEST_F(PlitvaneGdal, FlatGroundAgreesWithGdalwarp) {
+  for (int lowest : {120, -120}) {
+    RandomTerrain terrain;
+    terrain.lowest = lowest;
+    terrain.heights = 1;
+    compareWithGdalwarp(terrain);
+  }
+}
+
+// Holes marked in the DEM as well as in the height error map.
+TEST_F(PlitvaneGdal, HolesWithoutHeightAgreeWithGdalwarp) {
+  RandomTerrain terrain;
+  terrain.emptyHoles = true;
+  compareWithGdalwarp(terrain);
 }
 
 }  // namespace
